The code, message and remedy of each failure kind should stand together in HttpErrors. Today only failures found by network error or HTTP status have table rows. The other texts sit inside the functions that return them, and every error code is passed separately. In addition, network() decides whether to show the network layer's reason by comparing message pointers, so rewording a row could silently change its details. Whether a listed network error shows its reason should be stated openly beside its texts. This makes the wording easier to review and extend. Callers must get the same codes, messages and details, in the same order.

The texts for server failures currently live in two styles. Network errors and statuses are rows in kNetworkRows and kStatusRows, each with a message and a remedy. The remaining kinds, such as an answer that is cut short, too large or of the wrong type, have their texts written inside the function that builds the error. Somebody who wants to check that all remedies read alike has to go through both the tables and the function bodies.

The error code is separated further still. No row holds a code, so network() and status() pass ErrorCode::CannotOpenFile to make() themselves, while cutShort(), tooLarge(), wrongType() and unreadable() pass ErrorCode::InvalidContent. The distinction is sensible, because those four concern an answer that arrived but can't be used. It is just not stated anywhere as a property of the failure; it only emerges from comparing the calls.

The signature of make() adds to this. It takes a code, a message, the server and a remedy, and both the message and the remedy are const char pointers. Swapping them compiles without complaint, and the result would be an error whose message is the advice and whose detail is the description, with the placeholders filled from the wrong values. These three things always belong together, so they should travel as one value.

The most fragile spot is in network(). It adds the network layer's reason unless row.message is the same pointer as kRedirected, because the reason for a redirection names the other place. That rule works only while every redirection row uses that one constant. If a maintainer gave TooManyRedirectsError its own wording, the pointers would differ and the reason would start to appear, although nobody meant to change that. Whether the reason is shown is a decision about the row, so the row should state it.

kUnreachable shows a smaller awkwardness of the same sort. It is the fallback for errors that are missing from the table, yet it has to be a NetworkRow and therefore carries QNetworkReply::UnknownNetworkError, which no lookup ever compares. With a type for the texts alone, the fallback can be exactly what it is: a kind of failure with no error value attached.

I therefore introduce a small aggregate, Failure, that holds the message, the remedy and the code. NetworkRow and StatusRow each contain one in place of two loose pointers, and the kinds that are not looked up become named constants next to the tables. make() then takes the server and a Failure. The functions keep only what is specific to them, such as the size limit in tooLarge() or the received type in wrongType().

The code gets a default of CannotOpenFile, because every row of both tables and two of the other kinds use it. Spelling it out in each status row would add noise without telling the reader anything. The cost is that a new kind about an unusable answer compiles even if its author forgets InvalidContent. I accept that, because the four kinds that differ state their code explicitly and stand right beside each other, with a comment that explains when the default does not apply.

For the reason I put a bool, showsReason, into NetworkRow and not into Failure. Only network() has to choose whether to show a reason from the network layer; in a Failure the flag would be meaningless for a status or an unreadable answer. I leave it without a default, so that every row says true or false. An error that is not in the table still shows its reason, which network() expresses by testing whether the lookup found a row at all.

I also consider a single enum of failure kinds with one big table, but it gains little. The network table is searched by exact error and the status table by range, and the order of the status rows matters, since 429 and 503 must be met before the catch-all rows. Merging them would need an extra mapping for each lookup. Sharing the payload type gives the same uniformity and leaves both searches as they are.

Take QNetworkReply::InsecureRedirectError with some reason text. Under the present lines the row's message pointer equals kRedirected, so the error has the message that the server sends to another place and one detail, the advice to set the address. Under the new lines the same row is found, its Failure gives the same message and advice, and showsReason is false, so there is again exactly one detail. QNetworkReply::ConnectionRefusedError has no row: both versions use the texts of kUnreachable and add the reason as a second detail.

For statuses, take 503. It matches the row from 503 to 503 before the row from 500 to 599, so today it yields the busy message with "Try again later." as the remedy. Afterwards the row holds kBusy, which pairs those same two texts, and the code is still CannotOpenFile through the default. The 401 and 403 rows share kRefused but have different remedies, and 404 and 410 share kGone in the same way. Those two constants therefore stay plain messages and do not become whole failures.

Translation needs some care, because the texts move. Each one stays wrapped in QT_TRANSLATE_NOOP with the context "Servers" and keeps its exact source string, so existing translations should continue to match. The long remedy in wrongType() is split over three adjacent literals today; I join it into one literal and must preserve the spaces at the seams. kTryLater also has to be defined before kBusy, since kBusy now refers to it.

The public functions keep their signatures, so HttpClient, HttpTransfer and the handlers that call them need no change. SilentServers appends its own detail to the error from silent(), which works as before because silent() still returns an Error that already carries its remedy. All new names stay inside the anonymous namespace.

A test should pin down the code, the message and the ordered details for each kind, since the whole point is that none of them moves. The most useful cases are the three redirection errors with a nonempty reason, which must yield only the remedy, and SslHandshakeFailedError and an unlisted error, which must yield the remedy followed by the reason. For the codes, one case from the InvalidContent group and one from the tables would catch a wrong default. Comparing the complete wrong-type remedy would catch a space lost while joining the literals.

@@ -1,9 +1,10 @@
 /*
  * Builds errors for people from failures with a server: a message that names the host, then
- * details with a remedy that names the setting of the address and the variable of the token. Two
- * tables map network errors and ranges of status to a message and a remedy, and lookups go through
- * them in order. Helpers strip the token from any text that the server or the network layer
- * returns, and keep the server's own words short.
+ * details with a remedy that names the setting of the address and the variable of the token. Each
+ * kind of failure has its message, remedy and code together in one Failure. Two tables map network
+ * errors and ranges of status to a Failure, and lookups go through them in order; the other kinds
+ * are constants beside the tables. Helpers strip the token from any text that the server or the
+ * network layer returns, and keep the server's own words short.
  */
 #include "HttpErrors.h"
 
@@ -23,11 +24,22 @@
     Q_DECLARE_TR_FUNCTIONS(Servers)
 };
 
+// One kind of failure: what is said about it, and the code that reports it. The texts are marked for
+// translation where they stand, and translated when an Error is made of them.
+struct Failure
+{
+    const char *message; // %1 is the host
+    const char *remedy;  // %1 is the setting of the address, %2 the variable of the token
+    ErrorCode code = ErrorCode::CannotOpenFile;
+};
+
 struct NetworkRow
 {
     QNetworkReply::NetworkError error;
-    const char *message;
-    const char *remedy;
+    Failure failure;
+    // Whether the reason that the network layer gives becomes a detail. Not so for redirections,
+    // whose reason names the other place.
+    bool showsReason;
 };
 
 // A row matches any status from first to last, both included.
@@ -35,51 +47,59 @@
 {
     int first;
     int last;
-    const char *message;
-    const char *remedy;
+    Failure failure;
 };
 
 // clang-format off
-constexpr NetworkRow kUnreachable{QNetworkReply::UnknownNetworkError, QT_TRANSLATE_NOOP("Servers", "The server \"%1\" can't be reached."), QT_TRANSLATE_NOOP("Servers", "Look at the network, and at the address in the setting \"%1\".")};
-
-constexpr const char *kRedirected = QT_TRANSLATE_NOOP("Servers", "The server \"%1\" sends to another place, which isn't followed.");
-constexpr const char *kMendAddress = QT_TRANSLATE_NOOP("Servers", "Set \"%1\" to the address at which the server itself answers.");
-
-// Network errors not listed here fall to kUnreachable.
+constexpr Failure kUnreachable{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" can't be reached."), QT_TRANSLATE_NOOP("Servers", "Look at the network, and at the address in the setting \"%1\".")};
+constexpr Failure kRedirected{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" sends to another place, which isn't followed."), QT_TRANSLATE_NOOP("Servers", "Set \"%1\" to the address at which the server itself answers.")};
+constexpr Failure kUntrusted{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" can't be trusted."), QT_TRANSLATE_NOOP("Servers", "Have this machine trust the server's certificate, or mend the address in the setting \"%1\".")};
+
+// Network errors not listed here fall to kUnreachable, and show their reason.
 constexpr std::array kNetworkRows = {
-    NetworkRow{QNetworkReply::InsecureRedirectError, kRedirected, kMendAddress},
-    NetworkRow{QNetworkReply::TooManyRedirectsError, kRedirected, kMendAddress},
-    NetworkRow{QNetworkReply::ProtocolInvalidOperationError, kRedirected, kMendAddress},
-    NetworkRow{QNetworkReply::SslHandshakeFailedError, QT_TRANSLATE_NOOP("Servers", "The server \"%1\" can't be trusted."), QT_TRANSLATE_NOOP("Servers", "Have this machine trust the server's certificate, or mend the address in the setting \"%1\".")},
+    NetworkRow{QNetworkReply::InsecureRedirectError, kRedirected, false},
+    NetworkRow{QNetworkReply::TooManyRedirectsError, kRedirected, false},
+    NetworkRow{QNetworkReply::ProtocolInvalidOperationError, kRedirected, false},
+    NetworkRow{QNetworkReply::SslHandshakeFailedError, kUntrusted, true},
 };
 
 constexpr const char *kRefused = QT_TRANSLATE_NOOP("Servers", "The server \"%1\" refuses access.");
 constexpr const char *kGone = QT_TRANSLATE_NOOP("Servers", "The server \"%1\" has no such thing.");
-constexpr const char *kBusy = QT_TRANSLATE_NOOP("Servers", "The server \"%1\" is busy.");
 constexpr const char *kTryLater = QT_TRANSLATE_NOOP("Servers", "Try again later.");
+constexpr Failure kBusy{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" is busy."), kTryLater};
 constexpr const char *kGiveToken = QT_TRANSLATE_NOOP("Servers", "Put a valid token into the environment variable %2.");
 
 // The first row that matches wins, so 429 and 503 get the busy text before the 500 to 599 row. The
 // last row takes any other status from 0 to 999: 502 counts as failed, 418 as not understood.
 constexpr std::array kStatusRows = {
-    StatusRow{401, 401, kRefused, kGiveToken},
-    StatusRow{403, 403, kRefused, QT_TRANSLATE_NOOP("Servers", "Ask for the right to read it, or put the token of somebody who has it into the environment variable %2.")},
-    StatusRow{404, 404, kGone, QT_TRANSLATE_NOOP("Servers", "It was moved or deleted, or the address in the setting \"%1\" is that of another server.")},
-    StatusRow{410, 410, kGone, QT_TRANSLATE_NOOP("Servers", "It was deleted.")},
-    StatusRow{429, 429, kBusy, kTryLater},
-    StatusRow{503, 503, kBusy, kTryLater},
-    StatusRow{500, 599, QT_TRANSLATE_NOOP("Servers", "The server \"%1\" failed."), QT_TRANSLATE_NOOP("Servers", "Try again later, or tell those who run the server.")},
-    StatusRow{0, 999, QT_TRANSLATE_NOOP("Servers", "The server \"%1\" did not understand the request."), QT_TRANSLATE_NOOP("Servers", "See whether the address in the setting \"%1\" is that of a server of the right kind and version.")},
-};
+    StatusRow{401, 401, {kRefused, kGiveToken}},
+    StatusRow{403, 403, {kRefused, QT_TRANSLATE_NOOP("Servers", "Ask for the right to read it, or put the token of somebody who has it into the environment variable %2.")}},
+    StatusRow{404, 404, {kGone, QT_TRANSLATE_NOOP("Servers", "It was moved or deleted, or the address in the setting \"%1\" is that of another server.")}},
+    StatusRow{410, 410, {kGone, QT_TRANSLATE_NOOP("Servers", "It was deleted.")}},
+    StatusRow{429, 429, kBusy},
+    StatusRow{503, 503, kBusy},
+    StatusRow{500, 599, {QT_TRANSLATE_NOOP("Servers", "The server \"%1\" failed."), QT_TRANSLATE_NOOP("Servers", "Try again later, or tell those who run the server.")}},
+    StatusRow{0, 999, {QT_TRANSLATE_NOOP("Servers", "The server \"%1\" did not understand the request."), QT_TRANSLATE_NOOP("Servers", "See whether the address in the setting \"%1\" is that of a server of the right kind and version.")}},
+};
+
+// The kinds that no table leads to. Where an answer came but is of no use, the code is
+// InvalidContent.
+constexpr Failure kSilent{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" did not answer in time."), kTryLater};
+constexpr Failure kCannotStore{QT_TRANSLATE_NOOP("Servers", "What the server \"%1\" sends can't be stored."), QT_TRANSLATE_NOOP("Servers", "Make room on the disk, or set another folder.")};
+constexpr Failure kCutShort{QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" was cut short."), kTryLater, ErrorCode::InvalidContent};
+constexpr Failure kTooLarge{QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" is too large."), QT_TRANSLATE_NOOP("Servers", "See whether the address in the setting \"%1\" is the right one."), ErrorCode::InvalidContent};
+constexpr Failure kWrongType{QT_TRANSLATE_NOOP("Servers", "The server \"%1\" answers something else than was asked for."), QT_TRANSLATE_NOOP("Servers", "Something in between may have answered, such as the sign-in page of a network. See also whether the address in the setting \"%1\" is the right one."), ErrorCode::InvalidContent};
+constexpr Failure kUnreadable{QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" can't be read."), QT_TRANSLATE_NOOP("Servers", "Tell those who run the server."), ErrorCode::InvalidContent};
 // clang-format on
 
-Error make(ErrorCode code, const char *message, const ServerSettings &server, const char *remedy)
+Error make(const ServerSettings &server, const Failure &failure)
 {
     // A remedy may hold %1 for the setting of the address and %2 for the variable of the token.
     // Both are filled by replace rather than arg, so a remedy without %1 may still have %2. The
     // message takes only the host.
-    const QString advice = HttpErrorsTr::tr(remedy).replace(QLatin1String("%1"), server.addressKey());
-    return Error(code, HttpErrorsTr::tr(message).arg(server.host()))
+    const QString advice =
+        HttpErrorsTr::tr(failure.remedy).replace(QLatin1String("%1"), server.addressKey());
+    return Error(failure.code, HttpErrorsTr::tr(failure.message).arg(server.host()))
         .addDetail(QString(advice).replace(QLatin1String("%2"), server.tokenVariable()));
 }
 
@@ -121,43 +141,31 @@
 {
     // checkTime also uses this one when a transfer is too slow, not only when the server is
     // silent.
-    return make(ErrorCode::CannotOpenFile,
-                QT_TRANSLATE_NOOP("Servers", "The server \"%1\" did not answer in time."), server, kTryLater);
+    return make(server, kSilent);
 }
 
 Error cutShort(const ServerSettings &server)
 {
-    return make(ErrorCode::InvalidContent,
-                QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" was cut short."), server,
-                kTryLater);
+    return make(server, kCutShort);
 }
 
 Error tooLarge(const ServerSettings &server, qint64 maxSize)
 {
-    return make(ErrorCode::InvalidContent,
-                QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" is too large."), server,
-                QT_TRANSLATE_NOOP("Servers",
-                                  "See whether the address in the setting \"%1\" is the right one."))
-        .addDetail(HttpErrorsTr::tr("At most %1 bytes are taken.").arg(maxSize));
+    return make(server, kTooLarge).addDetail(HttpErrorsTr::tr("At most %1 bytes are taken.").arg(maxSize));
 }
 
 Error cannotStore(const ServerSettings &server, const QString &reason)
 {
-    return make(ErrorCode::CannotOpenFile,
-                QT_TRANSLATE_NOOP("Servers", "What the server \"%1\" sends can't be stored."), server,
-                QT_TRANSLATE_NOOP("Servers", "Make room on the disk, or set another folder."))
-        .addDetail(reason);
+    return make(server, kCannotStore).addDetail(reason);
 }
 
 Error network(const ServerSettings &server, QNetworkReply::NetworkError error, const QString &reason)
 {
     const auto *const found = std::find_if(kNetworkRows.begin(), kNetworkRows.end(),
                                            [error](const NetworkRow &row) { return row.error == error; });
-    const NetworkRow &row = found == kNetworkRows.end() ? kUnreachable : *found;
-    Error result = make(ErrorCode::CannotOpenFile, row.message, server, row.remedy);
-    // The redirection rows share the kRedirected pointer, so comparing pointers tells them from
-    // the others.
-    if (row.message != kRedirected) // whose reason names the other place
+    const bool isListed = found != kNetworkRows.end();
+    Error result = make(server, isListed ? found->failure : kUnreachable);
+    if (!isListed || found->showsReason)
         result.addDetail(withoutToken(server, reason));
     return result;
 }
@@ -169,7 +177,7 @@
             return r.first <= answer.status && answer.status <= r.last;
         });
     // Details come in this order: the server's words if it gave any, then the status.
-    Error result = make(ErrorCode::CannotOpenFile, row->message, server, row->remedy);
+    Error result = make(server, row->failure);
     if (const QString words = wordsOf(server, answer); !words.isEmpty())
         result.addDetail(HttpErrorsTr::tr("It says: %1").arg(words));
     return result.addDetail(HttpErrorsTr::tr("Its answer has the status %1.").arg(answer.status));
@@ -180,13 +188,7 @@
     constexpr qsizetype kMaxLength = 100;
     // The type that came back is shown cut to 100 characters and without the token, since the
     // server sent it.
-    return make(ErrorCode::InvalidContent,
-                QT_TRANSLATE_NOOP("Servers", "The server \"%1\" answers something else than was asked for."),
-                server,
-                QT_TRANSLATE_NOOP("Servers",
-                                  "Something in between may have answered, such as the sign-in page of "
-                                  "a network. See also whether the address in the setting \"%1\" is the "
-                                  "right one."))
+    return make(server, kWrongType)
         .addDetail(HttpErrorsTr::tr("It sends \"%1\" in place of \"%2\".")
                        .arg(withoutToken(server, QString::fromLatin1(answer.contentType)).left(kMaxLength),
                             QString::fromLatin1(wanted)));
@@ -194,9 +196,7 @@
 
 Error unreadable(const ServerSettings &server, const Error &reason)
 {
-    Error error = make(ErrorCode::InvalidContent,
-                       QT_TRANSLATE_NOOP("Servers", "The answer of the server \"%1\" can't be read."), server,
-                       QT_TRANSLATE_NOOP("Servers", "Tell those who run the server."));
+    Error error = make(server, kUnreadable);
     // Both the messages and the details of the reason may quote the answer, so each one is cleared
     // of the token.
     for (const QString &text : reason.errorMessages() + reason.details())
